With two Bluetooth devices of the same model connected, a firmware command addressed to one can go out through the other's HID Bluetooth channel. Where the addressed device has a registered HID channel carrying its Bluetooth address, the command must go there. Otherwise, channel selection should stay as it is.

sendFirmwareCommand finds the addressed device by its identifier, which is specific to one registry entry. For a Bluetooth device it then swaps that target for a channel on the HID Bluetooth driver, and this second search compares only driverModelCode. That code describes the model, so two mice of the same model report the same value. The search therefore takes the first matching HID entry in devices_, whichever physical device it belongs to, and the precise choice made by identifier is lost.

Device already has a field that tells the two apart: serial holds the Bluetooth address, and it is read-only once the device is built. I search first for a HID channel that meets the present conditions and also has the target's serial. An empty serial must not count as a match, because two devices without an address would otherwise look like the same one. Matching on parts of the registry key would also be possible, but it would tie this function to the spelling of paths, whereas the serial is a direct comparison.

I keep the model-code search as a fallback instead of dropping the command when no address matches. I still have to check whether every HID Bluetooth channel gets its serial filled in, and a strict rule could silence a single connected mouse that works today. The cost is that the fallback can still pick a channel of another device when the addressed one has no HID channel with its address. A model code of 0 still finds no channel, and the command is then dropped as before.

Suppose two mice both have code 7, with addresses 112233445566 and aabbccddeeff, and the HID channel of the first comes earlier in devices_. A command for the second mouse goes to the 112233445566 channel under the present lines, and to the aabbccddeeff channel under the new ones. If all serials are empty, both versions pick the first HID channel with code 7. A test should pin down both cases, and should address each of the two mice in turn so that the result does not depend on map order.

@@ -27,6 +27,13 @@
 {
     return model == static_cast<std::int32_t>(DeviceModel::Receiver) ||
            model == static_cast<std::int32_t>(DeviceModel::ReceiverUSBC);
+}
+
+// Whether both channels carry the same known serial (for Bluetooth, the address), and so belong
+// to one physical device.
+bool sameSerial(const Device& a, const Device& b)
+{
+    return !a.serial.empty() && a.serial == b.serial;
 }
 
 ConnectedDeviceInfo recordOf(const std::string& key, const Device& device)
@@ -411,11 +418,18 @@
     Device* target = named->second;
     if (target->bluetooth) {
         // A Bluetooth device takes commands through its channel on the HID Bluetooth driver.
+        // Devices of one model share the model code, so the channel with the device's own address
+        // is preferred; without one, the first channel of that code is taken.
         const std::uint32_t code = target->driverModelCode;
-        const auto hid = std::find_if(devices_.begin(), devices_.end(), [&](const auto& entry) {
+        const auto takesCommands = [&](const auto& entry) {
             return code != 0 && entry.second->type != 0 && entry.second->hidBluetooth &&
                    entry.second->driverModelCode == code;
+        };
+        auto hid = std::find_if(devices_.begin(), devices_.end(), [&](const auto& entry) {
+            return takesCommands(entry) && sameSerial(*entry.second, *target);
         });
+        if (hid == devices_.end())
+            hid = std::find_if(devices_.begin(), devices_.end(), takesCommands);
         if (hid == devices_.end())
             return;
         target = hid->second;
